The restart tests show that a device that died mid-step recovers its own state, but they leave gaps in what recovery has to guarantee. Please cover these cases:

- Two commits stored on one catch-up page before the group state was written.
- Another member following a removal that was finished after a restart, and a further start making no second commit.
- A removal asked for again after its stale record was dropped.
- Removal records in two rooms with different outcomes on the server.
- A staged record settled without a new commit.

The hand-built removal record is also repeated between tests and should be written once.

These tests simulate a device that dies between two steps and then check what the next start makes of the leftovers. The checks around the removal cases look mostly at the device that restarted: its group, its staged record and the sender of the last handshake. That is necessary, but a removal is only useful if the other members can follow it and if recovery does not repeat itself. I want the tests to pin down those consequences, and also the cases where there is more than one thing to recover.

The first gap is the number of commits. The repository's own description of reapplying says that the stored commits from a given seq on are fed to the MLS library again in order. One commit cannot exercise the words "in order". With two, the second builds on the epoch that the first one starts, so skipping the first or swapping them leaves the device behind. The tests here probably cover the single commit already, so I write a separate test for two.

In that test Alice and Bob share a group, and Alice adds Carol and then Dave, with a text in each of the three epochs. Bob catches up while his slot files cannot be written, so `_catchUpRoom` answers false although both commits are stored as `mls_handshake`. After the restart `groupOf(bob, roomId)` must be the sorted ids of all four devices. If only the first commit were applied again, it would hold Alice, Bob and Carol and the comparison would fail. If neither were, it would hold just Alice and Bob.

I call `groupOf` on Bob before the slot files are set aside, and the order matters. It asserts the starting group, and it also loads the group while the files can still be read. Without it the catch-up could fail because the state is unreadable, which is a different situation from state that cannot be written.

Membership alone does not prove that Bob is on the right epoch, so I check both directions. Alice sends a text after the restart and Bob must store it as `text`. Then Bob encrypts one and Dave decrypts it through his own MLS service. Dave entered from the Welcome of the second commit, so he can read Bob only if Bob's keys belong to the epoch that this commit started. I choose Dave rather than Carol because nothing in the test feeds Dave's add to Carol, and her group stays one epoch behind.

The second gap is in the test of a removal that the server took. Its present end compares Alice's group with Alice and Carol and checks that Alice sent the last handshake. Nothing there shows that Carol can use that commit. I start Carol afterwards, send a text from Alice in the new epoch, and expect Carol to store it as `text` and to have the same group as Alice. A commit that the server accepted but that other members could not apply would pass today and fail then.

The same test should also show that the work is finished once. I take `lastHandshakeSeq` after the recovery, restart Alice again, wait until she is on the room's channel and compare. If the finishing commit has seq 5, the value must still be 5; a second removal commit would give a higher number. This check is taken soon after the channel is joined, so a very late commit could slip past it. Waiting a fixed time would slow every run for little gain, and I accept that limit.

The third gap concerns a record that the next start drops because Bob is still a member on the server. The present lines end with Bob still on the server and in Alice's group. The obvious next thing for a user is to ask for the removal again, and a leftover of the dropped attempt could get in its way. I call `removeMember` once more and expect Bob to be gone from the server, the group to shrink to Alice's device alone, and no record to remain.

For the group and the record in that step I use `eventually`, while server membership is checked at once. The repository's interface says that each room-management call goes to the server first, so the membership must be settled when the call returns. Whether the group commit is also complete by then still has to be checked, and polling keeps the test independent of it.

The fourth gap is that one device can hold a record for more than one room. `getStagedOp` takes a room id, so records are kept per room, yet the `requestId` of a removal names just the user. Two rooms with Bob in both therefore give two records with an identical `requestId`. I leave a record in each, let the server remove Bob from one of them, and restart once. In that room Alice's group must become Alice and Carol; in the other it must stay Alice, Bob and Carol, with Bob still a member on the server.

Putting both outcomes under a single start is deliberate. Two separate rooms in two separate tests would not notice a start that decides from the first record it reads and applies the answer to the second. Here such a mistake would either throw Bob out of the room where the server kept him or leave him in the group of the room that he lost.

The last check belongs to the staged record whose commit the group already holds. The present lines confirm that the record disappears and that the group is Alice and Bob, but not how that happened. I compare `lastHandshakeSeq` with `seq`, the number of the removal's commit, before the next removal is made. It has to stand before that step, because Bob's removal makes a newer commit and the two numbers would then differ legitimately.

Both removal tests build the same `StagedOpsCompanion` by hand, with the `remove:` prefix and `createdAt` set to 1, and the two-room test would need it twice more. I move this into one fixture helper that takes the device, the room and the user. The values stay exactly the same. The record with a `clientMsgId` is a different kind and keeps its own construction, since a helper with optional arguments for both would hide which kind a test means.

I considered simulating a start while the server is still down, but what `start` does without a connection needs checking first, and a test should not guess it. Everything I add relies on helpers that these tests or their shared headers provide, and no existing expectation is loosened. The cost is a few more restarts and one more user in the suite, which seems fair for covering what recovery owes to the other members and rooms.

@@ -55,6 +55,14 @@
 protected:
     static std::optional<StagedOp> stagedOf(RepoClient& c, const QString& roomId) {
         return runTask(c.db->getStagedOp(roomId));
+    }
+    // The record a removal keeps until it is finished, as a device that died over it leaves it.
+    static void leaveRemovalRecord(RepoClient& c, const QString& roomId, const QString& userId) {
+        StagedOpsCompanion staged;
+        staged.roomId = roomId;
+        staged.requestId = std::optional<QString>(QStringLiteral("remove:") + userId);
+        staged.createdAt = 1;
+        runTask(c.db->putStagedOp(staged));
     }
     // Alice's secret room with Bob and Carol in its group; `remover` started and storing Bob's
     // member row.
@@ -180,6 +188,58 @@
     }
 }
 
+// Two commits of one page, neither in the written group state: they are applied again in their
+// order, since the second builds on the epoch the first one starts.
+TEST_F(RestartTest, TwoCommitsStoredBeforeTheGroupStateWasWrittenAreAppliedAgainInOrder) {
+    RepoClient& alice = client("alice");
+    RepoClient& bob = client("bob");
+    RepoClient& carol = client("carol");
+    RepoClient& dave = client("dave");
+    const QString roomId = createMlsRoom(*server, alice, {&bob});
+    registerSigningKey(alice);
+    // A text of the first epoch, then twice a commit adding someone and a text of its epoch.
+    QList<qint64> texts;
+    QList<qint64> commits;
+    texts.append(server->sendEvent(roomId, alice.userId(), mlsContent(alice, roomId, textPayload("first"))));
+    for (RepoClient* joiner : {&carol, &dave}) {
+        registerSigningKey(*joiner);
+        server->addMember(roomId, joiner->userId());
+        commits.append(relayAddByHand(*server, alice, *joiner, roomId));
+        texts.append(
+            server->sendEvent(roomId, alice.userId(), mlsContent(alice, roomId, textPayload("joined"))));
+    }
+
+    storeRoomRow(bob, roomId, "mls10");
+    bob.build();
+    ASSERT_EQ(groupOf(bob, roomId), sorted({alice.deviceId(), bob.deviceId()}));
+    {
+        const UnwritableGroupState unwritable(bob);
+        EXPECT_FALSE(runTask(bob.repo->_catchUpRoom(roomId, std::nullopt)));
+    }
+    for (const qint64 seq : commits)
+        ASSERT_EQ(typeAt(bob, roomId, seq), "mls_handshake") << seq;
+
+    bob.restartSession();
+    ASSERT_TRUE(eventually([&] { return onChannel(bob, roomId); }));
+    texts.append(server->sendEvent(roomId, alice.userId(), mlsContent(alice, roomId, textPayload("next"))));
+    ASSERT_TRUE(eventually([&] { return allHave({&bob}, roomId, texts.last()); }));
+    for (const qint64 seq : texts)
+        EXPECT_EQ(typeAt(bob, roomId, seq), "text") << seq;
+    EXPECT_EQ(groupOf(bob, roomId),
+              sorted({alice.deviceId(), bob.deviceId(), carol.deviceId(), dave.deviceId()}));
+    EXPECT_FALSE(bob.room(roomId)->unsettledCommitSeq);
+    EXPECT_EQ(bob.messages(roomId).size(), server->storedMessages(roomId).size());
+
+    // Dave entered with the second commit: he reads Bob only if Bob reached that epoch too.
+    const qint64 fromBob =
+        server->sendEvent(roomId, bob.userId(), mlsContent(bob, roomId, textPayload("welcome")));
+    const std::optional<QJsonObject> atServer = server->message(roomId, fromBob);
+    ASSERT_TRUE(atServer);
+    const OrderedJsonObject atDave =
+        runTask(dave.mls->decryptContent(roomId, fromBob, atServer->value("content").toObject()));
+    EXPECT_EQ(textOf(QString::fromUtf8(atDave.toJson())), "welcome");
+}
+
 TEST_F(RestartTest, ARemovalTheServerTookIsFinishedByTheNextStart) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
@@ -188,11 +248,7 @@
 
     // The device died after the server removed Bob and before any commit: what removeMember
     // leaves then is its record and the server's removal.
-    StagedOpsCompanion staged;
-    staged.roomId = roomId;
-    staged.requestId = std::optional<QString>(QStringLiteral("remove:") + bob.userId());
-    staged.createdAt = 1;
-    runTask(alice.db->putStagedOp(staged));
+    leaveRemovalRecord(alice, roomId, bob.userId());
     runTask(alice.api.removeMember(roomId, bob.userId()));
     ASSERT_FALSE(server->isMember(roomId, bob.userId()));
     ASSERT_TRUE(groupHolds(alice, roomId, bob.deviceId()));
@@ -204,6 +260,21 @@
     const std::optional<QJsonObject> removal = server->message(roomId, server->lastHandshakeSeq(roomId));
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->value("sender_id"), alice.userId());
+
+    // Carol, started only now, follows that commit and reads the epoch it starts.
+    carol.start();
+    const qint64 toCarol =
+        server->sendEvent(roomId, alice.userId(), mlsContent(alice, roomId, textPayload("just us")));
+    ASSERT_TRUE(eventually([&] { return allHave({&carol}, roomId, toCarol); }));
+    EXPECT_EQ(typeAt(carol, roomId, toCarol), "text");
+    EXPECT_EQ(groupOf(carol, roomId), groupOf(alice, roomId));
+
+    // Finished once: another start makes no further commit.
+    const qint64 finishedBy = server->lastHandshakeSeq(roomId);
+    alice.restartSession();
+    ASSERT_TRUE(eventually([&] { return onChannel(alice, roomId); }));
+    EXPECT_EQ(server->lastHandshakeSeq(roomId), finishedBy);
+    EXPECT_EQ(groupOf(alice, roomId), sorted({alice.deviceId(), carol.deviceId()}));
 }
 
 TEST_F(RestartTest, ARemovalTheServerRefusedLeavesNoRecordAndAMemberAgainDropsIt) {
@@ -222,15 +293,18 @@
 
     // A record left by a removal that never reached the server: Bob is still a member there, so
     // the next start drops it and leaves his device in the group.
-    StagedOpsCompanion staged;
-    staged.roomId = roomId;
-    staged.requestId = std::optional<QString>(QStringLiteral("remove:") + bob.userId());
-    staged.createdAt = 1;
-    runTask(alice.db->putStagedOp(staged));
+    leaveRemovalRecord(alice, roomId, bob.userId());
     alice.restartSession();
     EXPECT_TRUE(eventually([&] { return !stagedOf(alice, roomId).has_value(); }));
     EXPECT_TRUE(server->isMember(roomId, bob.userId()));
     EXPECT_TRUE(groupHolds(alice, roomId, bob.deviceId()));
+
+    // Asked for again, the removal goes all the way: nothing of the dropped one is in its way.
+    runTask(alice.repo->removeMember(roomId, bob.userId()));
+    EXPECT_FALSE(server->isMember(roomId, bob.userId()));
+    EXPECT_TRUE(eventually([&] { return !groupHolds(alice, roomId, bob.deviceId()); }));
+    EXPECT_TRUE(eventually([&] { return !stagedOf(alice, roomId).has_value(); }));
+    EXPECT_EQ(groupOf(alice, roomId), QStringList{alice.deviceId()});
 }
 
 TEST_F(RestartTest, ARemovalWhoseAnswerWasLostKeepsItsRecordAndTheNextStartSettlesIt) {
@@ -285,6 +359,31 @@
     EXPECT_TRUE(groupHolds(carol, roomId, bob.deviceId()));
 }
 
+// Two rooms with a record for the same person, who is gone from one of them only: one start
+// finishes the removal there and drops the record of the other.
+TEST_F(RestartTest, RemovalRecordsOfTwoRoomsAreSettledEachByItsOwnRoom) {
+    RepoClient& alice = client("alice");
+    RepoClient& bob = client("bob");
+    RepoClient& carol = client("carol");
+    const QString removedFrom = createMlsRoom(*server, alice, {&bob, &carol});
+    const QString stillIn = roomToRemoveBobFrom(alice, bob, carol, alice);
+    ASSERT_TRUE(eventually([&] { return memberRow(alice, removedFrom, bob.userId()).has_value(); }));
+
+    leaveRemovalRecord(alice, removedFrom, bob.userId());
+    leaveRemovalRecord(alice, stillIn, bob.userId());
+    runTask(alice.api.removeMember(removedFrom, bob.userId()));
+    ASSERT_FALSE(server->isMember(removedFrom, bob.userId()));
+    ASSERT_TRUE(server->isMember(stillIn, bob.userId()));
+
+    alice.restartSession();
+    EXPECT_TRUE(eventually([&] { return !groupHolds(alice, removedFrom, bob.deviceId()); }));
+    EXPECT_TRUE(eventually([&] { return !stagedOf(alice, removedFrom).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !stagedOf(alice, stillIn).has_value(); }));
+    EXPECT_EQ(groupOf(alice, removedFrom), sorted({alice.deviceId(), carol.deviceId()}));
+    EXPECT_TRUE(server->isMember(stillIn, bob.userId()));
+    EXPECT_EQ(groupOf(alice, stillIn), sorted({alice.deviceId(), bob.deviceId(), carol.deviceId()}));
+}
+
 TEST_F(RestartTest, AStagedRecordWhoseCommitTheGroupAlreadyHoldsIsSettled) {
     RepoClient& alice = client("alice");
     RepoClient& bob = client("bob");
@@ -306,6 +405,8 @@
     alice.restartSession();
     EXPECT_TRUE(eventually([&] { return !stagedOf(alice, roomId).has_value(); }));
     EXPECT_EQ(groupOf(alice, roomId), sorted({alice.deviceId(), bob.deviceId()}));
+    // Settled without a new commit: the one that removed Carol is still the room's last.
+    EXPECT_EQ(server->lastHandshakeSeq(roomId), seq);
     // Commits go on: the next removal is made and accepted.
     EXPECT_TRUE(runTask(alice.repo->_relayStagedRemove(roomId, bob.deviceId())));
     EXPECT_EQ(groupOf(alice, roomId), QStringList{alice.deviceId()});
